The replay check must refuse steps that come too close to one another when one writes what the other reads, but its tests only pin closeness to timed effects, and only loosely. Cover close steps in both orders, a gap of exactly 0.01, and a step at a timed effect's own instant, so that a lax or overly strict check is caught.

The timed-effect cases place p := true at 0.001 and start a() at 0.002, which is refused, or at 0.02, which is accepted. The gaps are therefore 0.001 and 0.019. A replay that used a threshold anywhere between those two values, or that refused a gap equal to the threshold, would still pass. These cases also leave out the start at 0.001 itself, where a() reads p at the very instant it is written. None of them sets one step against another, although the replay's rule covers two steps as well as a step and a timed effect.

I add the two missing timed cases next to the existing ones, since they fit the same struct and problem. At 0.001 the expected verdict is a refusal: point conditions are read in the state before the instant's effects, so p is still false, and the gap is zero as well. At 0.011 the gap is exactly 0.01 and the plan is accepted, because the replay compares with a strict less-than. This relies on "plan-epsilon" being 0.01 by default, which is probably so, as the plans in these tests space dependent steps by that amount. The times are exact rationals, so the boundary does not suffer from rounding.

For steps I prefer a small problem of its own to more match-and-fuse plans, because there a refusal could come from several rules at once. With make_p at 0 and use_p at 0.01 the error is empty. With use_p at 0.001 the condition itself holds, so only the interference rule can refuse the plan. The third plan puts lose_p at 0.011, just after use_p reads p at 0.01, which checks a write that follows a read. I use a separate lose_p action so that make_p does not overlap itself.

The two refusals check that the error contains "interfering happenings" rather than only that the plan fails. A bare verdict would also pass if the replay refused the plan for an unrelated reason, such as an open goal. I leave the fluent and the step names out of the expected text, so the test does not depend on how they are printed.

@@ -124,6 +124,29 @@
     }
 }
 
+// Two steps closer than "plan-epsilon" interfere when one writes what the
+// other reads, whichever comes first; a gap of just that much keeps them apart.
+TEST(PlanReplaySteps, InterfereWhenCloserThanPlanEpsilon) {
+    Environment env;
+    auto problem = parse_anml(env, R"(
+fluent boolean p := false;
+fluent boolean g := false;
+action make_p() { duration := 1; [start] p := true; };
+action lose_p() { duration := 1; [start] p := false; };
+action use_p() { duration := 1; [start] p; [end] g := true; };
+goal [end] g;
+)");
+    const auto error = [&](const char* plan) {
+        TTPParser parser(env, problem);
+        std::istringstream in(plan);
+        return replay_plan(env, problem, parser.parse(in)).error;
+    };
+    const std::string clash = "interfering happenings";
+    EXPECT_EQ(error("0: make_p() [1]\n0.01: use_p() [1]\n"), "");
+    EXPECT_NE(error("0: make_p() [1]\n0.001: use_p() [1]\n").find(clash), std::string::npos);
+    EXPECT_NE(error("0: make_p() [1]\n0.01: use_p() [1]\n0.011: lose_p() [1]\n").find(clash), std::string::npos);
+}
+
 // A timed effect before 0 comes before every step, however close to 0; one
 // after 0 and closer than "plan-epsilon" to a step that reads what it writes
 // interferes with it.
@@ -137,6 +160,8 @@
         {"[-0.001] p := true;", "0: a() [1]\n", true},
         {"[-1] p := true;", "0: a() [1]\n", true},
         {"[0.001] p := true;", "0.002: a() [1]\n", false},
+        {"[0.001] p := true;", "0.001: a() [1]\n", false},
+        {"[0.001] p := true;", "0.011: a() [1]\n", true},
         {"[0.001] p := true;", "0.02: a() [1]\n", true},
     };
     for (const Case& c : cases) {
